The main window's tests compare the controls with the expected values, but they do not check that a conversion run gets those same values when it asks the window for its options. A wrong answer for size, quality, the JPEG switches, date keeping, prefix, suffix or destination would go unnoticed. Please cover those answers for clamped stored settings, after Default is pressed, for names that are not UTF-8, and for controls changed while the window stays open. These answers decide what a run writes, so they matter as much as what the window shows.

The tests around stored settings look at the widgets. After a settings file is read, they compare ThumbnailSize->value(), JpegQualityV->value() and the check boxes with literals, and after Button1Click they do the same again with the prefix, suffix and tree folder. That shows what the user sees. A conversion run does not look at the widgets, though: it goes through RunHost and calls thumbnailSize(), jpegQuality(), prefix() and the rest. TForm1 implements those calls, and RunSettings() returns the window itself as that RunHost.

The gap therefore lies between the control and the answer. If smoothing() returned the state of JpegPrEncode, or suffix() returned the text of FileNameA, these widget checks would still pass. There are nine options with both a control and a RunHost call: size, quality, best quality, smoothing, progressive, date keeping, prefix, suffix and destination. Several share a type, so a mix-up between two of them would compile without complaint.

I want one helper that takes a RunHost and the expected options and compares all nine. The Settings struct already has a field for each of them, and its defaults are the window's defaults: size 32, quality 60, bestQuality true and the other switches false. A test can then start from a default Settings object and assign only what differs, and no second list of defaults appears in the test file. The file needs includes for conversion/runhost.h and conversion/settings.h, because it now uses both types by name.

The helper could instead compare two structs with a single operator==. I decide against that because a failure would then say only that something differs, probably with an unhelpful byte dump. Separate EXPECT_EQ calls name the RunHost method and print both values. Since one test calls the helper twice, each check also streams a short text, such as "after Default", that says which call failed. The helper takes the RunHost by non-const reference because the interface's methods are not const.

The stored-values test is the natural first place. With Size=200 and QualityV=0x5 in the file, the present lines establish that the two spin edits hold 160 and 20. The new lines also require thumbnailSize() to return 160 and jpegQuality() to return 20, so a run cannot receive the raw 200 or 5. The same file has QualityF=0, Smoothing=7, Progressive=1 and TimeStamp=1, so bestQuality() must be false while smoothing(), progressive() and keepDate() must be true.

After Button1Click the same expected object is reused with its five conversion fields set back to 32, 60, true, false and false. Prefix, suffix, keepDate and destination are left as they were. This mirrors the rule that the test's comment already states, that Default resets only the size and JPEG options, and it applies the rule to what a run would get. If Default also cleared the prefix on the run's side, the comparison with "pre" would fail.

The non-UTF-8 test gains the most. Its settings file gives the prefix as the byte 0xE9 followed by an underscore, and the present check compares FileNameA->text() with PathText of those bytes. That proves the QString is right, but RunHost promises the file system's bytes for paths, prefix and suffix. If prefix() converted the QString with an ordinary UTF-8 conversion instead of PathBytes, the escaped byte would be lost, and the text comparison would still succeed. The new check requires prefix() to return exactly "\xe9_", suffix() to return "_\x82\xa0" and destination() to return the folder's bytes with the final slash. The numeric options are missing from that file, so they keep the defaults in Settings.

One case has no test to extend: a control changed while the window is open. The window's contract is that a run asks for each value at the moment it needs one, so a change has to count before anything is stored. A new test opens a window without a settings file, checks the default answers, changes all nine controls and checks the answers again. It uses a size of 150, a quality of 90, the Japanese prefix and suffix, and a destination folder whose name contains a space.

That test also expects readSettings() to be empty at the end. The settings file is written when the window closes, and this window has not closed, so the second set of answers can only have come from the live controls. The fixture's readSettings() returns an empty array for an absent file, so the check needs no extra handling.

All the existing checks stay, because the widget values and the run's answers are separate facts, and a failure in one without the other shows where the fault is. The comment at the top of the file lists what the tests inspect, so it should mention the options a run reads as well. The photo settings stay out of the helper because they have no control. No program code has to change, since these tests pin down what RunHost and the window already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the main settings window through the Form1Test fixture. Each test writes a settings file
  * or leaves it out, builds a window with makeForm, optionally with command-line files, and
- * inspects the controls, the run state's file queue or the settings file. The settings file is
- * written when the window closes, so the round-trip tests close one window and then read the file
- * or open a second window on it.
+ * inspects the controls, the options a run reads, the run state's file queue or the settings
+ * file. The settings file is written when the window closes, so the round-trip tests close one
+ * window and then read the file or open a second window on it.
  */
 #include <sys/stat.h>
 
@@ -23,11 +23,27 @@
 #include "codec/pictureformat.h"
 #include "controls/cspinedit.h"
 #include "controls/shelltree.h"
+#include "conversion/runhost.h"
+#include "conversion/settings.h"
 #include "platform/pathtext.h"
 #include "tests/app/form1fixture.h"
 #include "tests/support/removetree.h"
 
 namespace {
+
+// Compares the options that have a control, as a run reads them, with expected. The text in when
+// tells the calls of one test apart.
+void ExpectRunReads(RunHost& run, const Settings& expected, const char* when) {
+    EXPECT_EQ(run.thumbnailSize(), expected.size) << when;
+    EXPECT_EQ(run.jpegQuality(), expected.quality) << when;
+    EXPECT_EQ(run.bestQuality(), expected.bestQuality) << when;
+    EXPECT_EQ(run.smoothing(), expected.smoothing) << when;
+    EXPECT_EQ(run.progressive(), expected.progressive) << when;
+    EXPECT_EQ(run.keepDate(), expected.keepDate) << when;
+    EXPECT_EQ(run.prefix(), expected.prefix) << when;
+    EXPECT_EQ(run.suffix(), expected.suffix) << when;
+    EXPECT_EQ(run.destination(), expected.destination) << when;
+}
 
 // With no settings file, the window takes these defaults, and the destination tree starts on the
 // fixture's folder.
@@ -56,6 +72,16 @@
     EXPECT_EQ(form->ThumbnailSize->value(), 160);
     EXPECT_EQ(form->JpegQualityV->value(), 20);  // 5, read as hexadecimal, held to 20
     EXPECT_TRUE(form->JpegSmoothing->isChecked());
+    // A run gets the held values, not the numbers in the file.
+    Settings expected;
+    expected.size = 160;
+    expected.quality = 20;
+    expected.bestQuality = false;
+    expected.smoothing = expected.progressive = expected.keepDate = true;
+    expected.prefix = "pre";
+    expected.suffix = "post";
+    expected.destination = PathBytes(folder());
+    ExpectRunReads(form->RunSettings(), expected, "as stored");
 
     // Button1Click resets only the size and JPEG options. The prefix, suffix, TimeStamp and
     // destination folder keep the values that were read.
@@ -69,6 +95,11 @@
     EXPECT_EQ(form->FileNameB->text(), "post");
     EXPECT_TRUE(form->TimeStamp->isChecked());
     EXPECT_EQ(form->ShellTree2->PathName(), folder());
+    expected.size = 32;
+    expected.quality = 60;
+    expected.bestQuality = true;
+    expected.smoothing = expected.progressive = false;
+    ExpectRunReads(form->RunSettings(), expected, "after Default");
 }
 
 // The photo settings have no control: the window answers the run from the
@@ -145,6 +176,32 @@
         QCoreApplication::sendEvent(edit, &leave);
         EXPECT_EQ(edit->text(), row.afterFocusLeaves) << QTest::toString(row.key);
     }
+}
+
+// A run asks for each option when it needs it, so a changed control counts at once, before the
+// window closes and stores it.
+TEST_F(Form1Test, ARunReadsTheControlsAsTheyStand) {
+    const QString destination = makeFolder("出力 先");
+    auto form = makeForm();
+    Settings expected;
+    expected.destination = PathBytes(folder());
+    ExpectRunReads(form->RunSettings(), expected, "at the start");
+
+    form->ThumbnailSize->setValue(expected.size = 150);
+    form->JpegQualityV->setValue(expected.quality = 90);
+    form->JpegQualityF->setChecked(expected.bestQuality = false);
+    form->JpegSmoothing->setChecked(expected.smoothing = true);
+    form->JpegPrEncode->setChecked(expected.progressive = true);
+    form->TimeStamp->setChecked(expected.keepDate = true);
+    form->FileNameA->setText("サムネ_");
+    form->FileNameB->setText("_小");
+    form->ShellTree2->setPathName(destination);
+    expected.prefix = "サムネ_";
+    expected.suffix = "_小";
+    expected.destination = PathBytes(destination);
+    ExpectRunReads(form->RunSettings(), expected, "after the changes");
+    // Nothing is stored yet, so the answers came from the controls.
+    EXPECT_TRUE(readSettings().isEmpty());
 }
 
 TEST_F(Form1Test, SettingsRoundTripWithTheKeysSpelledAsStored) {
@@ -209,6 +266,12 @@
         // The stored folder keeps its trailing slash.
         EXPECT_EQ(PathBytes(form->ShellTree2->PathName()), destination + "/");
         EXPECT_EQ(form->FileNameA->text(), PathText("\xe9_"));
+        // A run gets the bytes themselves, not the escaped text that the controls hold.
+        Settings expected;
+        expected.prefix = "\xe9_";
+        expected.suffix = "_\x82\xa0";
+        expected.destination = destination + "/";
+        ExpectRunReads(form->RunSettings(), expected, "names that are not UTF-8");
         ASSERT_TRUE(form->close());
     }
     const QByteArray written = readSettings();
